In the entry editor's find-and-replace tests, three tests repeat the same four setup lines: fetch the text box, set its text, set the selection and open the find dialog. Each press of a dialog button also has to state the search text and the replacement again, even when neither has changed since the previous press. This hides what each test varies, and a second press can drift from the first unnoticed. Please remove this repetition, so that a test states its text, range and search terms once and then just presses buttons. Every existing check must stay with the same expected values.

Three of the find tests open with the same sequence: they fetch `rtb_main`, call `SetText`, call `SetSel` and trigger the `kFindReplace` action. Only the text and the two selection bounds differ. These are the values a reader needs, because the expected positions follow from them, yet they are spread over lines that say nothing specific to the test.

The second repetition comes from `pressFind`, which does two jobs. It writes both line edits of the dialog and then clicks a button. A test that presses two buttons in a row therefore has to pass the search text and the replacement twice. The replace test passes "ab" and "b" for "findNext" and again for "replace", and the range test passes "ab" and an empty replacement for both of its searches. A user fills the dialog once and then clicks, so the present form also describes the interaction less faithfully than it could.

I separate these jobs. `openFind` takes the text and the selection bounds, prepares the text box, opens the dialog and returns the box, since the tests go on to inspect it. `fillFind` writes the two line edits. `pressFind` keeps its name but now only clicks the named button. The order inside `openFind` matters: the selection has to be set before the action is triggered, because the dialog's search range most likely comes from the selection at the moment of opening. The present tests use that order, and I keep it.

I considered letting `openFind` take the search text and the replacement as well, which would save one more line per test. The call would then carry three strings around two numbers, and a swapped search text and replacement would be easy to miss. Another option is a fixture class of its own for the find tests, but that would change the suite name of the existing tests for little gain. Free functions beside `pressFind` fit what is already there. `openFind` finds the box through `findChild`, because the `box` helper is a protected member of the test fixture and a free function cannot call it.

In the replace test, the text is "abab" with the selection 0..0. Under the present lines, "findNext" selects "ab", then the dialog is refilled with the same "ab" and "b", and "replace" gives "bab" with the selection starting at 1. Under the new lines, `openFind` receives "abab", 0 and 0, `fillFind` receives "ab" and "b" once, and the two presses lead to the same "bab" and the same start at 1. In the replace-all test, "a a a | a" with the selection 0..5 still becomes "xyz xyz xyz | a".

The behaviour that needs care is the missing refill before the second press. `QLineEdit::setText` emits `textChanged` only when the text really changes, so writing the same strings again sends no change signal to the dialog's owner today. The remaining assumption is that the editor does not rewrite the dialog's fields between two clicks. That is probably so, and it would be a fault worth catching if it were not: the second press would then search for something else, and the position checks after it would fail.

The test with the emptied search text needs separate treatment. It calls `SetText` with "abc" and opens the dialog without setting a selection. Moving it to `openFind` would force an explicit range onto it and change its starting conditions, so it keeps its own opening lines. It only has to follow the narrower `pressFind`, with a `fillFind` call for "b" and "x" in front. Its later step, which opens the dialog again, clears `findText` and emits `Replace(true)`, stays as it is.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every expectation keeps its value: "ab" selected and then "bab" in the replace test, a match at 2 and then the restored range 0..6 in the range test, and "axc" after the empty search. The program itself is not touched, so a failure after this change would point to the helpers or to the assumption about the dialog's fields.

@@ -9,13 +9,30 @@
 namespace editortest {
 namespace {
 
-// Fills the editor's find dialog and presses one of its buttons.
-void pressFind(FormNeueingabe& window, const QString& find, const QString& replace, const char* button)
+// Puts `text` into the entry's text box, selects start..end and then opens the editor's find
+// dialog. Returns the text box.
+ExtendedRTB* openFind(FormNeueingabe& window, const QString& text, qsizetype start, qsizetype end)
+{
+    auto* main = window.findChild<ExtendedRTB*>("rtb_main");
+    main->SetText(text);
+    main->SetSel(start, end);
+    window.MenuAction(FormNeueingabe::kFindReplace)->trigger();
+    return main;
+}
+
+// Fills the open find dialog; the texts stay for every button pressed afterwards.
+void fillFind(FormNeueingabe& window, const QString& find, const QString& replace)
 {
     WFindReplaceDialog* dialog = window.FindDialog();
     dialog->findChild<QLineEdit*>("findText")->setText(find);
     dialog->findChild<QLineEdit*>("replaceText")->setText(replace);
-    QMetaObject::invokeMethod(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), "click");
+}
+
+// Presses one of the find dialog's buttons.
+void pressFind(FormNeueingabe& window, const char* button)
+{
+    auto* pressed = window.FindDialog()->findChild<QPushButton*>(QString::fromLatin1(button));
+    QMetaObject::invokeMethod(pressed, "click");
 }
 
 // The first search selects "ab" at 0..2. Replacing it with "b" gives "bab", and the next "ab", at
@@ -23,13 +40,11 @@
 TEST_F(EditorTest, ReplaceSelectsTheNextMatchBehindTheInsertedText)
 {
     run(FormNeueingabe::kModeNew, false, [](FormNeueingabe& window) {
-        ExtendedRTB* main = box(window, "rtb_main");
-        main->SetText(QStringLiteral("abab"));
-        main->SetSel(0, 0);
-        window.MenuAction(FormNeueingabe::kFindReplace)->trigger();
-        pressFind(window, QStringLiteral("ab"), QStringLiteral("b"), "findNext");
+        ExtendedRTB* main = openFind(window, QStringLiteral("abab"), 0, 0);
+        fillFind(window, QStringLiteral("ab"), QStringLiteral("b"));
+        pressFind(window, "findNext");
         EXPECT_EQ(main->GetSelText(), "ab");
-        pressFind(window, QStringLiteral("ab"), QStringLiteral("b"), "replace");
+        pressFind(window, "replace");
         EXPECT_EQ(main->GetText(), "bab");
         EXPECT_EQ(main->textCursor().selectionStart(), 1);
         EXPECT_EQ(main->GetSelText(), "ab");
@@ -42,11 +57,9 @@
 TEST_F(EditorTest, ReplaceAllStaysInTheSelection)
 {
     run(FormNeueingabe::kModeNew, false, [](FormNeueingabe& window) {
-        ExtendedRTB* main = box(window, "rtb_main");
-        main->SetText(QStringLiteral("a a a | a"));
-        main->SetSel(0, 5);
-        window.MenuAction(FormNeueingabe::kFindReplace)->trigger();
-        pressFind(window, QStringLiteral("a"), QStringLiteral("xyz"), "replaceAll");
+        ExtendedRTB* main = openFind(window, QStringLiteral("a a a | a"), 0, 5);
+        fillFind(window, QStringLiteral("a"), QStringLiteral("xyz"));
+        pressFind(window, "replaceAll");
         EXPECT_EQ(main->GetText(), "xyz xyz xyz | a");
         discard(window);
     });
@@ -61,13 +74,11 @@
 TEST_F(EditorTest, FindStopsAtTheRangeEndAndRestoresIt)
 {
     run(FormNeueingabe::kModeNew, false, [](FormNeueingabe& window) {
-        ExtendedRTB* main = box(window, "rtb_main");
-        main->SetText(QStringLiteral("x ab x ab"));
-        main->SetSel(0, 6);
-        window.MenuAction(FormNeueingabe::kFindReplace)->trigger();
-        pressFind(window, QStringLiteral("ab"), QString(), "findNext");
+        ExtendedRTB* main = openFind(window, QStringLiteral("x ab x ab"), 0, 6);
+        fillFind(window, QStringLiteral("ab"), QString());
+        pressFind(window, "findNext");
         EXPECT_EQ(main->textCursor().selectionStart(), 2);
-        pressFind(window, QStringLiteral("ab"), QString(), "findNext");
+        pressFind(window, "findNext");
         EXPECT_EQ(main->textCursor().selectionStart(), 0);
         EXPECT_EQ(main->textCursor().selectionEnd(), 6);
         discard(window);
@@ -85,7 +96,8 @@
         ExtendedRTB* main = box(window, "rtb_main");
         main->SetText(QStringLiteral("abc"));
         window.MenuAction(FormNeueingabe::kFindReplace)->trigger();
-        pressFind(window, QStringLiteral("b"), QStringLiteral("x"), "replaceAll");
+        fillFind(window, QStringLiteral("b"), QStringLiteral("x"));
+        pressFind(window, "replaceAll");
         window.MenuAction(FormNeueingabe::kFindReplace)->trigger();
         window.FindDialog()->findChild<QLineEdit*>("findText")->clear();
         emit window.FindDialog()->Replace(true);
